What the user types and reads as numbers always follows the operating system's locale. Someone who works on a borrowed or shared computer whose locale writes numbers differently can only change the system settings, and a number such as "1.234" may be taken for another value than the one meant. Let the environment variable MORTANE_NUMBERS choose the format for one start: "point" or "comma" for that decimal separator without groups, or a locale such as "de_CH", "de-CH" or "de_CH.UTF-8". An unknown value must stop the start with a one-line explanation and exit code 2. Unset or empty, nothing changes.

ShowForm calls SetSystemNumberFormat with FormatOf(QLocale::system()), and nothing else has a say in it. FormatOf takes the decimal point and the group separator of that locale. The comment above it states this as a rule: what the user types and reads follows the operating system. That is a good default, but there is no way around it for a single start of the program.

The need comes from computers whose locale is not that of the person in front of them. Take a system set to German as used in Germany, where the comma is the decimal separator and the point separates groups. A user who types "1.234" and means a little more than one gets 1234, because the point is a valid group separator there. The text is not refused, so the mistake is easy to miss. The only remedy today is to change the settings of the whole system.

An environment variable suits this better than a command-line option. The options come from ReadStartOptions, which raises a Failure for an option that it does not know, so a new option cannot be added from here alone. The program already takes other wishes from variables such as MORTANE_BENCH and MORTANE_SCHEME, so MORTANE_NUMBERS follows a habit that its users may know. A variable can also be set in a launcher or a login script, which is where a lasting preference of one person belongs.

I accept two kinds of values. "point" and "comma" name the decimal separator and leave the group separator empty, and an empty group separator means that groups are refused. These are the strict choices, since "1.234" can then never become 1234. A locale name covers the other case, in which somebody wants exactly what another computer does, groups included, and it can go through the existing FormatOf. For "point" I use PointFormat, which already describes a decimal point without groups.

The delicate part is deciding whether a locale name is known. QLocale does not report an unknown name. It falls back to another locale instead: to the C locale for an unknown language, and probably to the usual country of the language for an unknown country. That second case would be harmful, because a typing error in "de_CH" could silently give the separators of Germany, where point and comma have other roles. So I compare the name that was asked for with the name of the locale that came back, and accept it only if it is the whole name or its language part. "de" passes because the locale found is "de_DE", while "de_XX" does not match and is refused.

Names are written in more than one way. Windows uses "de-CH", and the LANG variable usually holds something like "de_CH.UTF-8", which is the text that a user is likely to copy. Before the comparison I cut the text at the first point and turn hyphens into underscores, so both forms become "de_CH". I go no further than that. A name with a script, such as "zh_Hans_CN", does not equal the short name that QLocale returns, so it is refused, and the short form "zh_CN" serves the same purpose.

For a value that fits nothing I considered showing a notice and going on with the system's format. I decide against it, because the user has asked for a particular reading of numbers and would then work with another one, perhaps without having seen the notice. Raising a Failure fits RunProgram, whose catch block already shows the description through ShowStartNotice and returns kCannotStart, which is 2. The text names the variable, repeats the value and says what is accepted, all in one line.

The variable is therefore read inside the try block, after help and version have been answered and before the session is created. With a wrong value, "--help" and "--version" still work, and no bench file, journal or controller library has been opened by the time the program gives up. ShowForm would be the wrong place to read it, since it runs after the QApplication has been made and outside that try block, so a Failure raised there would not be caught.

What goes from RunProgram to ShowForm is an optional NumberFormat, not a finished one. I could work out the system's format early as well and pass a plain value. That would move the call of QLocale::system() to a point before the QApplication exists, and I do not want to depend on the answer being the same there on every platform. With the optional, the system's locale is still asked at the same place as now, and only when there is no wish.

Two inputs show the effect on a system set to German as used in Germany. With MORTANE_NUMBERS unset, the format is a comma with the point for groups, "1.234" reads as 1234 and "1,5" as one and a half, both before and after. With the variable set to "point", the present code ignores it and still reads 1234, while the new code reads "1.234" as 1.234 and refuses "1,5" as a number. With "de_XX" the present code starts as if nothing were set, and the new code ends with exit code 2.

The comment above FormatOf becomes false and has to change, because the operating system is now only the default. I describe the accepted values at the constant with the variable's name, where a maintainer will look for them. The help text is composed by HelpText elsewhere and gains no mention of the variable from this change, so the user documentation should be brought up to date separately.

Tests should pin down that an unset and an empty variable both leave the system's format in force, and that "point" and "comma" give an empty group separator. They should also check that "de_CH", "de-CH" and "de_CH.UTF-8" give the same format, and that "de" is accepted. For refusals, an unknown language and an unknown country are separate cases, since QLocale falls back differently for them. A start with such a value should return 2, and the same start with "--version" should still answer.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 #include <optional>
 #include <utility>
 
@@ -30,9 +32,47 @@
 
 constexpr int kCannotStart = 2;
 
-// What the user types and reads follows the operating system.
+// What the user types and reads follows the operating system, unless this variable names another
+// format: "point" or "comma" for that decimal separator and no groups, or a locale, "de_CH" or "de".
+constexpr const char* kNumbersVariable = "MORTANE_NUMBERS";
+
 NumberFormat FormatOf(const QLocale& locale) {
   return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
+}
+
+// The name of a locale as the toolkit writes it: "de_CH" also for "de-CH", as Windows has it, and
+// for "de_CH.UTF-8", as LANG has it.
+QString ToolkitName(const QString& name) {
+  QString result = name.section(QLatin1Char('.'), 0, 0);
+  result.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return result;
+}
+
+// Nothing for a name that the toolkit does not know. It gives another locale then, without a word,
+// so that the name of what it gave has to be compared.
+std::optional<QLocale> FindLocale(const QString& name) {
+  const QString wanted = ToolkitName(name);
+  const QLocale locale(wanted);
+  const QString found = locale.name();
+  const QString language = found.section(QLatin1Char('_'), 0, 0);
+  if (wanted != found && wanted != language) return std::nullopt;
+  return locale;
+}
+
+// Nothing where the variable is not set or is empty. Raises a Failure for a value that names no
+// format: with the wrong one a number is not refused but read as another, "1.234" as 1234.
+std::optional<NumberFormat> NumbersOfEnvironment() {
+  const QString wish = qEnvironmentVariable(kNumbersVariable);
+  if (wish.isEmpty()) return std::nullopt;
+  if (wish == QLatin1String("point")) return PointFormat();
+  if (wish == QLatin1String("comma")) {
+    return NumberFormat{.decimalPoint = ",", .groupSeparator = ""};
+  }
+  if (const std::optional<QLocale> locale = FindLocale(wish)) return FormatOf(*locale);
+  RaiseOwnFailure(kConversionError,
+                  std::string(kNumbersVariable) + " is \"" + wish.toStdString() +
+                      "\", which is neither \"point\" nor \"comma\" nor a known locale such as "
+                      "\"de_CH\".");
 }
 
 // What the library has to say in the middle of a call is shown when the program is at rest: a box
@@ -60,12 +100,13 @@
 }
 
 int ShowForm(QApplication& application, SessionLibrary& session, Notices& notices,
-             const std::vector<std::string>& arguments, const ProgramKind& kind) {
+             const std::vector<std::string>& arguments, const std::optional<NumberFormat>& numbers,
+             const ProgramKind& kind) {
   QApplication::setApplicationName(QLatin1String(kind.title));
   // The desktop finds the entry of the program by this name, and its icon by the entry.
   QApplication::setDesktopFileName(QLatin1String(kind.name));
   ApplyTheme(application);
-  SetSystemNumberFormat(FormatOf(QLocale::system()));
+  SetSystemNumberFormat(numbers ? *numbers : FormatOf(QLocale::system()));
   QtPrompts prompts(SleepMilliseconds, RecentFiles(UsersPlaceFile(), UsersDocuments()));
   if (!session.Complaint().empty()) {
     prompts.MsgBox(session.Complaint(), box::kOk + box::kExclamation);
@@ -109,11 +150,14 @@
   // The toolkit takes the options that it knows out of argv.
   StartOptions options;
   Notices notices(kind.name);
+  std::optional<NumberFormat> numbers;
   std::optional<SessionLibrary> session;
   try {
     options = ReadStartOptions(GetCommandLineArray(argc, argv));
     if (options.help) return Tell(kind, HelpText(kind.name, kind.description));
     if (options.version) return Tell(kind, VersionText(kind.name));
+    // Before the session, so that a wrong value ends the program with nothing opened.
+    numbers = NumbersOfEnvironment();
     session.emplace(WishOf(options, kind, notices));
   } catch (const Failure& failure) {
     ShowStartNotice(kind.name, failure.Description());
@@ -121,7 +165,8 @@
   }
   QApplication application(argc, argv);
   notices.Show();
-  const int result = ShowForm(application, *session, notices, options.arguments, kind);
+  const int result =
+      ShowForm(application, *session, notices, options.arguments, numbers, kind);
   // The end of a session that is replayed tells the calls that were not made.
   session.reset();
   notices.Show();
